The name edit tests settle edits of layer rows only. The linetype and block lists go through the same edit, but no test takes one of their rows from the typed text to a refused, declined or accepted rename. The list of rewritten pairs that a rename hands back is also collected in one test and never compared with anything. Please cover linetype and block edits from end to end, and check the reported pairs, so that a rename that misses a reference or reports the wrong pairs fails a test. The existing checks must stay.

The helper EditLayer plays the part of the grid. It builds a list from the buffer, begins an edit on a row's name cell, reports the typed text twice so that the second report gives Confirm, and passes the answer to Decide. It fixes two things that are really choices: the list always comes from BuildLayerList, and the state is always constructed with NameKind::Layer. A test that goes through this helper can therefore settle a layer edit and no other.

NameEditState, however, serves three lists. Its kind decides which replacement scan runs, which noun the messages use and which column shows the remark. A mistake in any of these for linetypes or blocks would pass every test that edits through EditLayer. The scans themselves can be called directly with a kind, but that does not exercise Decide, which takes the old name from the stored names of the rows.

The second weakness is in the UpdateCachesAfterRename test. It declares a vector named pairs and passes its address to ReplaceName for the refreshed copy, and then it compares only the two indexes. If the scan appended nothing, or appended a wrong index, the test would still pass. NameEditResult carries the same information in replacedPairs, and the test of names as the file stores them computes its own vector of renamed pairs but checks only that its size is 2.

I want the kind to be a parameter of the helper. The body moves into EditName, which takes a NameKind, and a small function ListOf picks the builder that belongs to it. EditLayer stays as a thin wrapper with its present signature and its default row, so the tests that call it need no change and keep the checks they have.

The alternative is to write the linetype and block edits out by hand inside a new test. That would repeat the Begin, the double Report and the Decide for each kind, and the copies could drift from the sequence the layer tests use. Adding a defaulted kind at the end of EditLayer's parameters is also possible, but then a function named after layers would edit blocks, and a caller would have to spell out the row to reach the kind.

ListOf returns a ListContent by value. BuildLayerList needs a TDXFLayerTable and returns a Result, while BuildLtypeList and BuildBlockList take the buffer and return the list directly, so the difference is best hidden in one place. The list is still built afresh on every call, which matters because the new test makes three edits in a row on one buffer.

The helper is also a good place for one more check. Refusals is meant to be asked before the question is shown, and Decide refuses a Yes for the same reasons. If the two disagreed, a user could be asked to confirm a rename that is then turned down. I take the refusals just before Decide and, for a Yes, expect the result to carry the same ones. For a No I compare nothing, since the answer settles the edit whatever the refusals would have been.

The new test has one linetype case and one block case. Each drawing has two rows, so that typing the name of row 2 is refused and typing a fresh name is accepted. The order is refused, declined, accepted, all on the same buffer. The first two must leave the log empty and the pairs untouched, and only then does the accepted edit run, so a premature replacement cannot hide behind the final one.

In the linetype drawing, DASH stands at pair 3 as the value of $CELTYPE, at pair 11 as the name of the LTYPE record and at pair 19 on the LINE. Typing HIDDEN gives the duplicate message for row 2 and puts DASH back into row 1, column 2. Typing DOT with a Yes must report exactly pairs 3, 11 and 19. Under the present helper this edit cannot be expressed, because it would look for layer rows in a drawing that has no LAYER table.

In the block drawing, DOOR stands at pair 8 as the name of its BLOCK, at pair 13 on the INSERT inside ROOM and at pair 19 on the INSERT in ENTITIES. Renaming it to GATE must report those three. I put a small HEADER section first so that BLOCKS does not begin at pair 0. Zero is the default of the buffer's section fields, so a list builder may take it to mean that the section is missing, and I do not want the test to depend on that.

For the messages I compare with DuplicateMessage for the same kind and row rather than repeat the Japanese text, because what matters here is that the edit uses the right kind and names the right row. For the remark column I ask a NameEditState of the same kind, since the point is that the result goes to the column that its own list uses. DOT and GATE are plain names, so the remark is expected to be empty.

In the UpdateCachesAfterRename test each case gains the pairs it expects. The layer drawing gives 3, 11, 25 and 27. The DASH drawing gives 3 for $CELTYPE and 10 for the LTYPE record. The malformed drawing gives 1 and 3, because both of its code-8 pairs hold X, including the one that stands where the section name should be. With these in place, an empty pairs vector, which passes under the present lines, fails. I also compare the returned count with the number of reported pairs, since the two describe the same work.

In the test of stored names, the loop already finds each pair whose value equals the new name, so expecting replacedPairs to equal that vector costs one line. This is worth having there because those old names are stored as escapes or as a broken byte. With "\U+58C1" shown as 壁, the edit must report both the LAYER record and the LINE. The size check stays beside it, so two empty vectors cannot agree and pass.

The order of the reported pairs is part of what these checks pin down. The scans run through the buffer from front to back, and the edit history probably relies on nothing stricter than the set of pairs, but ascending order is what a single pass yields. Comparing whole vectors also catches a pair that is reported twice. Nothing outside the tests has to change, because every function I call is already declared by the headers in use.

@@ -127,13 +127,20 @@
   EXPECT_EQ(edit.Report(2, Sjis("壁")), NameEditStep::Unchanged);
 }
 
-// Edits the name of a layer row (row 1, 壁, unless told) into newName and decides with `yes`.
-NameEditResult EditLayer(TDXFBuffer& b, const std::string& newName, bool yes, RecordingLog& log,
-                         int row = 1) {
+// Builds the list whose name cells an edit of `kind` works on.
+ListContent ListOf(const TDXFBuffer& b, NameKind kind) {
+  if (kind == NameKind::Ltype) return BuildLtypeList(b);
+  if (kind == NameKind::Block) return BuildBlockList(b);
   TDXFLayerTable table;
+  return BuildLayerList(b, table).value();
+}
+
+// Edits the name in a row of the list of `kind` into newName and decides with `yes`.
+NameEditResult EditName(TDXFBuffer& b, NameKind kind, const std::string& newName, bool yes,
+                        RecordingLog& log, int row = 1) {
   // The list is built from the buffer each time, so a call sees the names left by earlier edits.
-  const ListContent list = BuildLayerList(b, table).value();
-  NameEditState edit(NameKind::Layer);
+  const ListContent list = ListOf(b, kind);
+  NameEditState edit(kind);
   // Row numbers start at 1 while rows is 0-based, so row 1 is rows[0]. Column 2 holds the name.
   edit.Begin(2, row, list.rows[static_cast<std::size_t>(row - 1)][2]);
   // The typed UTF-8 is turned into program text first, because the state compares and stores
@@ -142,10 +149,19 @@
   // The first report only starts the edit (InProgress); the identical second one confirms it.
   edit.Report(2, typed);
   EXPECT_EQ(edit.Report(2, typed), NameEditStep::Confirm);
+  // What Refusals tells before the question is what a Yes is refused for.
+  const std::vector<std::string> asked = edit.Refusals(list.names, b);
   NameEditResult result = edit.Decide(yes, list.names, b, log);
+  if (yes) EXPECT_EQ(result.refusals, asked);
   // OldName takes the typed text after Decide, whether or not anything was replaced.
   EXPECT_EQ(edit.OldName, typed);
   return result;
+}
+
+// Edits the name of a layer row (row 1, 壁, unless told) into newName and decides with `yes`.
+NameEditResult EditLayer(TDXFBuffer& b, const std::string& newName, bool yes, RecordingLog& log,
+                         int row = 1) {
+  return EditName(b, NameKind::Layer, newName, yes, log, row);
 }
 
 // "柱" is row 2's name, so the refusal names row 2. The result puts 壁 back into row 1, column 2.
@@ -234,6 +250,56 @@
   EXPECT_EQ(Utf8OfProgramText(refused.refusals[0]),
             "「柱」はこの図面の文字コード cp1251 では書き込めません");
   EXPECT_TRUE(refusedLog.lines.empty());
+}
+
+// The linetype and block lists settle an edit as the layer list does: a name that row 2 holds is
+// refused, a No puts the old name back, and a Yes rewrites exactly the pairs that name row 1.
+TEST(NameEditState, SettlesLinetypeAndBlockEditsToo) {
+  const struct {
+    NameKind kind;
+    const char* drawing;
+    const char* oldName;     // the name of row 1
+    const char* takenName;   // the name of row 2
+    const char* newName;     // a name no row holds
+    std::vector<int> pairs;  // every pair that refers to oldName
+  } cases[] = {
+      {NameKind::Ltype,
+       "0|SECTION|2|HEADER|9|$CELTYPE|6|DASH|0|ENDSEC|0|SECTION|2|TABLES|0|TABLE|2|LTYPE|70|2|"
+       "0|LTYPE|2|DASH|0|LTYPE|2|HIDDEN|0|ENDTAB|0|ENDSEC|"
+       "0|SECTION|2|ENTITIES|0|LINE|6|DASH|0|ENDSEC|0|EOF",
+       "DASH", "HIDDEN", "DOT", {3, 11, 19}},
+      {NameKind::Block,
+       "0|SECTION|2|HEADER|9|$CLAYER|8|0|0|ENDSEC|0|SECTION|2|BLOCKS|0|BLOCK|2|DOOR|0|ENDBLK|"
+       "0|BLOCK|2|ROOM|0|INSERT|2|DOOR|0|ENDBLK|0|ENDSEC|"
+       "0|SECTION|2|ENTITIES|0|INSERT|2|DOOR|0|ENDSEC|0|EOF",
+       "DOOR", "ROOM", "GATE", {8, 13, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oldName);
+    TDXFBuffer b = LoadDrawing(c.drawing);
+    RecordingLog log;
+    const NameEditResult taken = EditName(b, c.kind, c.takenName, /*yes=*/true, log);
+    ASSERT_EQ(taken.refusals.size(), 1u);
+    EXPECT_EQ(taken.refusals[0], DuplicateMessage(c.kind, 2));
+    const NameEditResult no = EditName(b, c.kind, c.newName, /*yes=*/false, log);
+    // Neither touches the drawing, and both give row 1 its old name back.
+    for (const NameEditResult& kept : {taken, no}) {
+      EXPECT_FALSE(kept.replaced);
+      EXPECT_TRUE(kept.replacedPairs.empty());
+      EXPECT_EQ(std::make_pair(kept.row, kept.col), std::make_pair(1, 2));
+      EXPECT_EQ(kept.text, c.oldName);
+    }
+    EXPECT_TRUE(log.lines.empty());
+    for (int pair : c.pairs) EXPECT_EQ(Value(b, pair), c.oldName) << pair;
+
+    const NameEditResult yes = EditName(b, c.kind, c.newName, /*yes=*/true, log);
+    EXPECT_TRUE(yes.replaced);
+    EXPECT_EQ(yes.replacedPairs, c.pairs);
+    EXPECT_EQ(yes.storedName, c.newName);
+    EXPECT_EQ(yes.col, NameEditState(c.kind).RemarkColumn());
+    EXPECT_EQ(yes.text, "");  // an acceptable name
+    for (int pair : c.pairs) EXPECT_EQ(Value(b, pair), c.newName) << pair;
+  }
 }
 
 TEST(NameEditState, ReplacesTheNameAsTheFileStoresIt) {
@@ -283,6 +349,7 @@
     for (int i = 0; i < b.PairCount; ++i)
       if (b.GetValue(i) == newName) renamed.push_back(i);
     EXPECT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(result.replacedPairs, renamed);
     EXPECT_EQ(log.lines.back(), "2個のレイヤ名を置き換えました");
   }
 }
@@ -310,13 +377,14 @@
     NameKind kind;
     const char* oldName;
     const char* newName;
+    std::vector<int> pairs;  // the pairs the rename must report
   } cases[] = {
-      {kLayerDrawing, NameKind::Layer, "壁", "外壁"},
+      {kLayerDrawing, NameKind::Layer, "壁", "外壁", {3, 11, 25, 27}},
       {"0|SECTION|2|HEADER|9|$CELTYPE|6|DASH|0|ENDSEC|0|SECTION|2|TABLES|0|TABLE|2|LTYPE|"
        "0|LTYPE|2|DASH|0|ENDTAB|0|ENDSEC|0|EOF",
-       NameKind::Ltype, "DASH", "DOT"},
+       NameKind::Ltype, "DASH", "DOT", {3, 10}},
       // A malformed file whose section name pair is a layer reference.
-      {"0|SECTION|8|X|0|LINE|8|X|0|ENDSEC|0|EOF", NameKind::Layer, "X", "ENTITIES"},
+      {"0|SECTION|8|X|0|LINE|8|X|0|ENDSEC|0|EOF", NameKind::Layer, "X", "ENTITIES", {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.newName);
@@ -329,7 +397,9 @@
     std::vector<int> pairs;
     // Only the copy brought up to date by UpdateCaches receives the changed pairs through the
     // out-parameter.
-    ReplaceName(c.kind, refreshed, Sjis(c.oldName), Sjis(c.newName), log, &pairs);
+    const int count = ReplaceName(c.kind, refreshed, Sjis(c.oldName), Sjis(c.newName), log, &pairs);
+    EXPECT_EQ(pairs, c.pairs);
+    EXPECT_EQ(count, static_cast<int>(pairs.size()));
     (void)refreshed.UpdateCaches();
     ReplaceName(c.kind, rebuilt, Sjis(c.oldName), Sjis(c.newName), log);
     rebuilt.BuildIndex();
